The stage 3 tests check each step mostly in isolation. The placement loop looks only at the object just placed and at the pressed control and the two after it. A handler that disturbed an already placed object, or brought back a used control, would pass. No test plays the stage from the first control through the car to the load of the next scene either. After each placement, the tests should check the whole row of controls and all six objects. They should also cover the full sequence in order, and show that the car step and a failed wood step leave the placements alone.

The placement test drives the six handlers in a loop, but what it reads in each round is narrow. It checks one entry of moved, which is the object the current handler should place. Then it checks x(c.out), x(c.out + 1) and, when the index allows, x(c.out + 2). Nothing in that round says where the other five objects are, or where the controls outside that window of three stand.

That matters because the stage is a relay with shared state. A handler works on one list of controls and on several similar references, so a realistic mistake is a wrong index or a wrong member. Some of these mistakes show up at once in the present checks, but others have an effect only outside the window and go unnoticed.

Take a concrete case with OnWoodBtnClick1, where c.out is 3. Suppose it also brought control 0 back into view. The present lines read x(3), x(4) and x(5), find hiddenX, shownX and parkedX, and pass. x(0) would be -0.01354218 instead of -1.21, yet the loop does not read control 0 again after its first round. With a check of the whole row, that round expects -1.21 at control 0 and fails under the right handler's trace.

The second case concerns the objects. Suppose OnWindowBtnClick moved the door as well as the window, to about (-0.915, -1.370). The present round reads only moved[1], the window, and passes. The next round presses OnDoorBtnClick, which brings the door to its proper place, so the mistake is erased before anyone looks at the door. If every object is read each round, the window's round still expects the door at (9, 9, 1) and fails there.

So I want two checks in the fixture. One takes the index of the control in view and derives the whole row from it: lower indices at hiddenX, that index at shownX, higher ones at parkedX. The other takes the number of objects already placed and expects those at their targets and the rest at their starting point. Both follow from a single number because the stage is strictly ordered, so a test does not have to spell out thirteen positions.

The alternative is to add more assertions inside the existing loop. That would cover the placement test only, and the car test, the short wood list test and a full run need the same statements. For them to share the expectations, the table of handlers, places and emitters has to leave the loop body and sit beside the position constants. The out column then becomes redundant, since it always equals the row's index.

The list of moved objects has the same problem, because it is local to one test. I fill it in SetUp, right after the wooden pieces are created, in the order of the table. It holds plain object pointers rather than reading scene->wood later. The short list test resizes scene->wood to two entries, and the third wooden piece still exists after that. A check that went through scene->wood could not reach it, whereas the fixture's own list can.

The starting point (9, 9, 1) appears four times in SetUp, and the new check would add a fifth. I give it one name and use it for both. The z of the targets comes from the same constant, because the moves change x and y only and the present assertion already expects a z of 1 after landing.

I must not loosen anything on the way. Parked controls are compared today with EXPECT_FLOAT_EQ, while controls that have slid are compared within 1e-4. The shared check keeps that split: anything after the control in view is held to the exact parked value. The guard against index 7 is no longer needed, because the check walks the list by its own size.

For emitters, I only claim that those of objects not yet placed are silent. I do not claim that earlier ones still play. The fixture's emitters probably loop and so would go on, but that is a property of the test's emitter settings and not something the stage promises. The placement loop keeps its own assertion that the current emitter plays on landing.

The loop also gains a check at 0.95 s, before the landing. At that moment the row must look exactly as it did when the control was pressed, because the controls change places only once the object has landed. Today a control that slid out immediately on the press would satisfy the loop, since its position is read only at 2.05 s. I do not check the moving object at 0.95 s, as it is still on its way and its position then depends on the easing.

The run through the whole stage waits 1 s for the first control and then gives each placement 2.05 s, the same span the loop uses. After six placements control 6 must be in view and the next control still inactive. The car then gets 6.05 s, by which time the car test already expects it at x 10 and the next control active. At that point the row is checked with 7, meaning that every control has been used, and all six objects must still stand where they were placed. Finally NextbtnScene gets 5 and the active index is read after 3.1 s. The fault check comes before the load, because afterwards the stage and its objects are gone and the fixture's pointers must not be used.

Two existing tests gain from the shared checks directly. The car test presses the last control without any placement, so the objects must remain at their starting point and controls 1 to 5 must stay parked. I leave control 0 out there, as its arrival belongs to the first test. The short wood list test reads only controls 5 and 6 after 3 s. With the row check it also covers the rest, with control 0 in view, and it confirms that no piece moved and that no thud played after the fault.

What these tests should pin down is the absence of side effects, in addition to the effect each handler is meant to have. All expected values come from constants and timings the tests already hold, so no tolerance or delay is new. The remaining assumption is that the stage's behaviour matches its header, where a placement plays its particles and the thud and swaps exactly two controls. The new checks rely on that and on nothing finer, such as when exactly the car drives off.

@@ -14,6 +14,26 @@
 constexpr float parkedX = -5;
 constexpr float shownX = -0.01354218f;
 constexpr float hiddenX = -1.21f;
+
+// Where the six pieces to be placed start. The moves change x and y but leave the z.
+const eng::Vec3 unplaced{9, 9, 1};
+
+// The six placements in the order of play: control i calls handler i, which moves piece i.
+struct Placement {
+    const char* handler;
+    eng::Vec2 place;
+    // A pointer to member, so that one loop can read a different emitter of the scene for each
+    // placement.
+    eng::Ref<eng::ParticleEmitter> Scene3::*particles;
+};
+const Placement placements[] = {
+    {"OnChokatBtnClick", {2.319736f, -1.166421f}, &Scene3::chokatpartical},
+    {"OnWindowBtnClick", {-0.9154612f, -1.369597f}, &Scene3::windowpartical},
+    {"OnDoorBtnClick", {2.319736f, -1.166421f}, &Scene3::doorpartical},
+    {"OnWoodBtnClick1", {-1.121472f, 0.5670565f}, &Scene3::woodpartical1},
+    {"OnWoodBtnClick2", {0.223734f, 1.082028f}, &Scene3::woodpartical2},
+    {"OnWoodBtnClick3", {1.517821f, 1.583487f}, &Scene3::woodpartical3},
+};
 
 // Scene3 works as a relay: a handler moves one object into place, plays its particles and a shared
 // thud on landing, then hides its own control and brings in the next. The last control starts the
@@ -29,10 +49,13 @@
             controller.setActive(false);  // its enable hook runs once the fields are set
             scene = &controller.add<Scene3>();
             for (auto* b : buttons) scene->allBtns.push_back(b);
-            scene->chokat = &object("DoorFrame", {9, 9, 1});
-            scene->window = &object("Window", {9, 9, 1});
-            scene->door = &object("Door", {9, 9, 1});
-            for (int i = 0; i < 3; ++i) scene->wood.push_back(&object("Wood", {9, 9, 1}));
+            scene->chokat = &object("DoorFrame", unplaced);
+            scene->window = &object("Window", unplaced);
+            scene->door = &object("Door", unplaced);
+            for (int i = 0; i < 3; ++i) scene->wood.push_back(&object("Wood", unplaced));
+            // Kept apart from the scene's own list, which a test may shorten.
+            pieces = {scene->chokat.get(), scene->window.get(), scene->door.get()};
+            for (const auto& w : scene->wood) pieces.push_back(w.get());
             scene->car = &object("Car", {-12, -0.7753261f, 0});
             cement = &object("CementLayer");
             cement->setActive(false);
@@ -60,9 +83,34 @@
         });
     }
     float x(std::size_t button) const { return buttons[button]->localPosition.x; }
+    // Checks the whole row: controls before shown have been used, shown is in view and those after
+    // it have not moved. With shown at 7 all of them have been used.
+    void expectControls(std::size_t shown) const {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (i > shown) {
+                EXPECT_FLOAT_EQ(x(i), parkedX) << "control " << i;
+            } else {
+                EXPECT_NEAR(x(i), i < shown ? hiddenX : shownX, 1e-4) << "control " << i;
+            }
+        }
+    }
+    // Checks all pieces: the first placed ones stand at their targets, the rest are untouched and
+    // their particles have not played.
+    void expectPieces(std::size_t placed) const {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Placement& p = placements[i];
+            const eng::Vec3 expected =
+                i < placed ? eng::Vec3(p.place.x, p.place.y, unplaced.z) : unplaced;
+            EXPECT_TRUE(near3(pieces[i]->localPosition, expected)) << "piece " << i;
+            if (i >= placed) {
+                EXPECT_FALSE((scene->*p.particles)->isPlaying()) << "piece " << i;
+            }
+        }
+    }
 
     Scene3* scene = nullptr;
     std::vector<eng::SceneObject*> buttons;
+    std::vector<eng::SceneObject*> pieces;  // in the order of placements
     eng::SceneObject *cement, *nextBtn;
     eng::ParticleEmitter* pouring = nullptr;
     eng::AudioSource *pouringSound, *thud;
@@ -70,56 +118,32 @@
 
 TEST_F(Stage3Test, FirstControlIsInViewASecondAfterTheStartAndTheOthersWait) {
     seconds(1);
-    EXPECT_NEAR(x(0), shownX, 1e-4);
-    for (std::size_t i = 1; i < 7; ++i) EXPECT_FLOAT_EQ(x(i), parkedX) << i;
+    expectControls(0);
+    expectPieces(0);
+    EXPECT_FALSE(thud->isPlaying());
 }
 
 // Each case has two phases of about 1 s. Nothing plays at 0.95 s, the object has landed with dust
 // and thud at 1.05 s, and the controls have changed places at 2.05 s.
 TEST_F(Stage3Test, EachPlacementLandsItsObjectThenMarksItAndSwapsTheControls) {
-    struct Case {
-        const char* handler;
-        eng::Vec2 place;
-        // A pointer to member, so that one loop can read a different emitter of the scene for each
-        // case.
-        eng::Ref<eng::ParticleEmitter> Scene3::*particles;
-        std::size_t out;
-    };
-    const Case cases[] = {
-        {"OnChokatBtnClick", {2.319736f, -1.166421f}, &Scene3::chokatpartical, 0},
-        {"OnWindowBtnClick", {-0.9154612f, -1.369597f}, &Scene3::windowpartical, 1},
-        {"OnDoorBtnClick", {2.319736f, -1.166421f}, &Scene3::doorpartical, 2},
-        {"OnWoodBtnClick1", {-1.121472f, 0.5670565f}, &Scene3::woodpartical1, 3},
-        {"OnWoodBtnClick2", {0.223734f, 1.082028f}, &Scene3::woodpartical2, 4},
-        {"OnWoodBtnClick3", {1.517821f, 1.583487f}, &Scene3::woodpartical3, 5},
-    };
-    // Must keep the order of cases, since i indexes both. The moves change x and y but leave the z
-    // of 1 from SetUp.
-    eng::SceneObject* const moved[] = {scene->chokat.get(),  scene->window.get(),
-                                       scene->door.get(),    scene->wood[0].get(),
-                                       scene->wood[1].get(), scene->wood[2].get()};
-    seconds(1);
-    for (std::size_t i = 0; i < 6; ++i) {
-        const Case& c = cases[i];
+    seconds(1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Placement& c = placements[i];
         SCOPED_TRACE(c.handler);
         // One source serves all the placements, so the previous thud is cut before the check for
         // silence.
         thud->stop();
         call(*scene, c.handler);
         seconds(0.95f);
+        expectControls(i);  // the pressed control stays until its piece has landed
         EXPECT_FALSE((scene->*c.particles)->isPlaying());
         EXPECT_FALSE(thud->isPlaying());
         seconds(0.1f);
-        EXPECT_TRUE(near3(moved[i]->localPosition, {c.place.x, c.place.y, 1}));
+        expectPieces(i + 1);
         EXPECT_TRUE((scene->*c.particles)->isPlaying());
         EXPECT_TRUE(thud->isPlaying());
         seconds(1);
-        EXPECT_NEAR(x(c.out), hiddenX, 1e-4);
-        EXPECT_NEAR(x(c.out + 1), shownX, 1e-4);
-        // In the last case control 6 comes in, and index 7 would be past the end of the list.
-        if (c.out + 2 < 7) {
-            EXPECT_FLOAT_EQ(x(c.out + 2), parkedX);
-        }
+        expectControls(i + 1);
     }
     EXPECT_FALSE(loggedFault());
 }
@@ -164,6 +188,9 @@
     EXPECT_FALSE(nextBtn->activeSelf());
     seconds(0.1f);
     EXPECT_TRUE(near3(scene->car->localPosition, {10, -0.7753261f, 0}));
+    // The car's step touches neither the pieces nor the controls of the placements.
+    expectPieces(0);
+    for (std::size_t i = 1; i < 6; ++i) EXPECT_FLOAT_EQ(x(i), parkedX) << i;
     EXPECT_TRUE(nextBtn->activeSelf());
 }
 
@@ -195,6 +222,29 @@
     EXPECT_EQ(world.scenes.activeIndex(), 5);
 }
 
+// Every handler in the order of play, each called once the control before it has gone. The car must
+// leave the placed pieces alone, and the next control must still lead to the load.
+TEST_F(Stage3Test, StagePlayedInOrderKeepsItsPiecesInPlaceAndLoadsTheNext) {
+    seconds(1);
+    for (const Placement& p : placements) {
+        call(*scene, p.handler);
+        seconds(2.05f);
+    }
+    expectControls(6);
+    EXPECT_FALSE(nextBtn->activeSelf());
+    call(*scene, "OnCarBtnClick");
+    seconds(6.05f);
+    expectControls(7);
+    expectPieces(6);
+    EXPECT_TRUE(near3(scene->car->localPosition, {10, -0.7753261f, 0}));
+    EXPECT_TRUE(nextBtn->activeSelf());
+    EXPECT_FALSE(loggedFault());
+    // The load frees the stage, so only the scene index is read after it.
+    call(*scene, "NextbtnScene", 5);
+    seconds(3.1f);
+    EXPECT_EQ(world.scenes.activeIndex(), 5);
+}
+
 // With two entries left the handler cannot reach wood[2], which is logged as a fault. That happens
 // before any control is sent off, so controls 5 and 6 are still parked after 3 s.
 TEST_F(Stage3Test, ShortWoodListStopsTheHandlerBeforeItMovesAnything) {
@@ -202,8 +252,9 @@
     call(*scene, "OnWoodBtnClick3");
     EXPECT_TRUE(loggedFault());
     seconds(3);
-    EXPECT_FLOAT_EQ(x(5), parkedX);
-    EXPECT_FLOAT_EQ(x(6), parkedX);
+    expectControls(0);
+    expectPieces(0);
+    EXPECT_FALSE(thud->isPlaying());
 }
 
 }  // namespace
